The scheduler tests check that a faulted picture rests before its next try, but they do not cover a user who presses Stop during that rest and then Continue. Please add that case: the stop must neither lose the address nor count it failed, and Continue must ask for it again straight away. Otherwise a regression could strand the address or leave the continued search idle for the whole rest.

The test for a faulted record brings a run to the point where one record rests and no request is active. It then checks that the record is still in `takenUrls()`, and its comment says that a kill at that moment finds it waiting again. A deliberate stop at the same moment is a different path. `RunPhase` allows a resting run to be stopped, and the scheduler's header says that Continue returns every taken record and that resting records of an earlier run do not count. I want a test that drives this promise through `stopSearch` and `continueRun` themselves.

The new test uses a loopback server that answers `/p.jpg` with 503 every time and counts the requests. A server that recovers on the second request would also work, but then the test would depend on decoding and saving a picture, which has nothing to do with stopping. With a permanent 503, the second request simply leads to a second rest, and that gives a clear point at which to read the counter. Both rests are 600000 ms, far beyond the 15000 ms limit of each wait, so a second request can only come from Continue and not from a rest that ran out.

The condition "one record rests and no request is active" is now needed three times: once in the existing test and twice in the new one. I move it into a small helper, `oneRecordRests`, with the same predicate and the same 15000 ms limit, so the existing test waits for exactly what it waits for today. The helper returns the result instead of asserting, because `ASSERT_TRUE` has to stand in the test body to end the test.

After the stop, I do not want to fix whether the record goes back to waiting immediately or only when the search continues. The header attributes the return to Continue, and an earlier return would be just as correct. The test therefore joins `waitingPictureUrls()` and `takenUrls()` and expects exactly the one picture. That catches a lost record and a duplicated one without prescribing the moment of return. It also expects `picturesFailed` to be 0 and the failures table to be empty, since one passing fault followed by a stop is not a failure.

For example, the first request for `/p.jpg` gets 503, so the counter is 1 and the record rests. After the stop and `continueRun`, slot 1 must hold that picture's address at once, and when the record rests again the counter must be 2. If Continue kept the old rest, slot 1 would be empty and the counter would still be 1. If the record were lost, the joined list would already be empty after the stop. The last check is that the continued run is still running, because it has a resting record to wait for.

@@ -26,6 +26,12 @@
     for (int i = count - 1; i >= 0; --i) // arrival order is not Url order
         names.append("/p" + std::to_string(i) + ".jpg");
     return names;
+}
+
+// Waits until one record rests after a passing fault and no request runs.
+bool oneRecordRests(CrawlSteps &steps)
+{
+    return waitFor([&] { return steps.scheduler.restingCount() == 1 && steps.fetch.activeClients().isEmpty(); }, 15000);
 }
 
 // One request at a time against server's site, rests cut to nothing, and a
@@ -505,8 +511,7 @@
     steps.counters.restore({0, 1, 0, 0, 0});
 
     steps.scheduler.fillSlots();
-    ASSERT_TRUE(
-        waitFor([&] { return steps.scheduler.restingCount() == 1 && steps.fetch.activeClients().isEmpty(); }, 15000));
+    ASSERT_TRUE(oneRecordRests(steps));
     // Resting, the record stays taken: nothing fetches it, and a kill now
     // finds it waiting again.
     EXPECT_EQ(steps.takenUrls(), QList<QByteArray>{picture});
@@ -525,6 +530,40 @@
     EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(steps.counters.values().picturesFailed, 0);
     EXPECT_EQ(steps.store.tables().saved.size(), 1);
+}
+
+TEST(Scheduler, AStopWhileARecordRestsKeepsItAndContinueTriesItAtOnce)
+{
+    std::atomic<int> asked{0};
+    LoopbackHttpServer server;
+    server.server().Get("/p.jpg", [&](const httplib::Request &, httplib::Response &r) {
+        ++asked;
+        r.status = 503;
+    });
+    server.start();
+
+    CrawlSteps steps;
+    steps.parameters.slotCount = 1;
+    steps.beginRunning();
+    // Rests that outlast the test: only Continue can bring the second try.
+    steps.scheduler.setRestPlan({600000, 600000});
+    const QByteArray picture = steps.waitPicture(server.url("/p.jpg"), server.url("/"));
+    steps.counters.restore({0, 1, 0, 0, 0});
+    steps.scheduler.fillSlots();
+    ASSERT_TRUE(oneRecordRests(steps));
+
+    steps.finish.stopSearch();
+    ASSERT_TRUE(waitFor([&] { return !steps.state.phase.running(); }, 15000));
+    // Returned already or only by Continue, the record is still there.
+    EXPECT_EQ(steps.waitingPictureUrls() + steps.takenUrls(), QList<QByteArray>{picture});
+    EXPECT_EQ(steps.counters.values().picturesFailed, 0);
+    EXPECT_TRUE(steps.store.tables().failures.isEmpty());
+
+    steps.scheduler.continueRun();
+    EXPECT_EQ(steps.slotAddresses().value(0), picture);
+    ASSERT_TRUE(oneRecordRests(steps));
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_TRUE(steps.state.phase.running());
 }
 
 TEST(Scheduler, OneBrokenAddressOrADeadOtherHostFailsWithoutStoppingTheSearch)
